Always bodies do not understand SystemVerilog updates in place. `count++;` and `++count;` are not taken as assignments to `count`, and `count += 2;` reaches the statement splitter with the `+` still attached to the target. We want increments, decrements and the compound operators (`+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=`, `^=` and the shift forms) on ordinary, unescaped targets recorded as the assignments they stand for, so that the target is the real signal and the value also reads it. An update with a missing or surplus operand should be reported as a syntax error.

An always body becomes a flat list of `Statement` records, and an assignment is recorded as a target and a value. `dispatch` asks `targetKind` whether a token names something assignable, and `assignment` then glues the tokens up to the semicolon and hands the text to `addSplitStatement`. Nothing on that route knows an operator that both reads and writes its target.

The first half of the problem is recognition. `targetKind` looks up the result of `assignmentNamePart`, which cuts the token at the first `=`, `<`, blank or `[`. For `count++;` nothing is cut, so the name is the whole token, and for `count+=2;` written without blanks the name is `count+`. Neither is a declared name, so the token is not treated as an assignment and most likely ends in the general syntax error.

The second half is worse because it is quiet. With blanks, `count += 2;` arrives as the token `count`, which is a proper target when it is a reg. The glued text is `count+=2`, and `addSplitStatement` separates target from value at `<=` or `=`. The record therefore probably has the target `count+`, a signal that does not exist. In the same way, `q <<= 1;` probably yields the target `q<`. The loss of the read of `count` matters too, since the value of an update depends on the old value.

I will translate an update into the plain assignment it stands for, just before the splitter sees it. `Statement` has no field for an operator, and readers of the stream know only targets, values and markers, so a new kind of record would have to be understood elsewhere. The expanded text uses ` <= ` between target and value, as `ifConstruct` and `caseConstruct` already do for their markers. This puts that operator ahead of any comparison in the value.

The operand of a compound operator needs parentheses. `count *= a + b` means the old value times the sum, and pasting the operand in directly would give `count*a+b`. I add the parentheses to every compound operand, even a single number, because deciding when they are superfluous would need an expression parser for a purely cosmetic gain. A step needs none, since its operand is the constant 1.

Finding the operator has to be done with care, because the same characters appear in selects and values. The scan skips anything inside parentheses, brackets or braces and judges only the first operator character outside them. In `mem[i+1]+=2` the inner plus is ignored and the outer `+=` is found. In `q<=a+b` the first such character begins `<=`, which is not in the operator list, so the statement follows the ordinary path. Counting parentheses also keeps `top.t(i++)` a task enable, which matters because the update test comes before `isTaskEnable`.

Two details of the text need attention. A glued statement may carry a line marker, `%%` and a number, if the target and its operator stand on different lines, so the scan steps over `%%` rather than taking it for a modulo. An escaped name may itself contain operator characters, and once the blank that ends it has been glued away, `\a+ = b` looks exactly like an update. The scan therefore gives up at a backslash, and such statements keep their present treatment. I prefer that limit to silently changing the meaning of a legal name.

The prefix form has its operator first, so it cannot pass through a lookup that starts from a name. `dispatch` sends it to a separate reader after the case-item test, which leaves the handling of labels alone. That reader glues to the semicolon, so `++ count;` works as well as `++count;`. It then checks what follows the operator with `targetKind`, and an undeclared name is still refused. After that it moves the operator behind the target and shares the rest with the postfix form.

Take `count += a - b;` with `count` a reg. Under the present lines the glued text `count+=a-b` goes straight to the splitter, with `count+` as the probable target. Under the new lines the operator is found at position 5, the target is `count`, the operand is `a-b`, and the splitter receives `count <= count+(a-b)`. For `count--;` the lookup now stops before the operator and finds `count`, and the splitter receives `count <= count-1`.

Malformed updates need a definite answer. `count++ + 1;` has text after a step, and `count += ;` has no operand where one is required. Both get the general syntax error at the line where the statement began, and the parse of the body returns 1. The second may well be accepted today with an empty value, so this is a deliberate tightening. I remove line markers from the operand before testing it for emptiness, so that a semicolon on the next line does not count as an operand.

Completed updates go through `completeStatement`, just like assignments. That matters for a body without begin-end: `if (en) count++;` has to finish the if so that an `else` can follow or the body can end. A loop whose single statement is an update should likewise get its closing marker through the same call.

Tests should pin the recorded target and value for the glued, spaced and prefix spellings, for a select such as `mem[i+1] += 2;`, and for a shift such as `q <<= 1;`. They should also check a multi-term operand for its parentheses, an update as the only statement of an if with an else after it, and the two malformed cases. An ordinary `q <= a + b;` and a hierarchical task enable belong beside them, to show that the scan leaves both alone.

@@ -53,6 +53,38 @@
 // kHierarchical: a name with dots, which is a target, or a task of another
 // module when no "=" follows.
 enum class TargetKind { kNone, kReg, kPortOrConcatenation, kHierarchical };
+
+// The operator at the start of `text` that updates a target in place, or "".
+std::string_view updateOperatorAt(std::string_view text) {
+    static constexpr std::array<std::string_view, 14> kOperators = {
+        "++", "--", "+=", "-=", "*=",  "/=",  "%=",
+        "&=", "|=", "^=", "<<=", ">>=", "<<<=", ">>>="};
+    for (std::string_view op : kOperators) {
+        if (text.starts_with(op)) return op;
+    }
+    return {};
+}
+
+// Position of the update operator that follows the target at the start of
+// `text`; npos when another operator, or none, follows it. An escaped name
+// may hold operator characters itself, so it is never searched.
+std::size_t updateOperatorPosition(std::string_view text) {
+    constexpr std::string_view kOperatorChars = "=<>+-*/%&|^";
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') break;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth > 0 || kOperatorChars.find(c) == std::string_view::npos) continue;
+        if (isLineMarkerText(text.substr(i))) {
+            ++i;
+            continue;
+        }
+        return updateOperatorAt(text.substr(i)).empty() ? std::string_view::npos : i;
+    }
+    return std::string_view::npos;
+}
 
 class AlwaysBodyParser {
 public:
@@ -124,6 +156,7 @@
         }
         // Where a case expects an item, a declared name starts a label.
         if (tracker_.atCaseItem()) return keywordStatement(token, lower);
+        if (startsWithStep(lower)) return prefixStep(token);
         const TargetKind target = targetKind(lower);
         if (target != TargetKind::kNone) return assignment(token, target);
         if (endsByStructure_ && source_.lastFromText() && isModuleItemWord(lower)) {
@@ -207,6 +240,11 @@
         return lower == "force" || lower == "release" || lower == "assign" || lower == "deassign";
     }
 
+    // "++" or "--", the updates without a value.
+    static bool startsWithStep(std::string_view text) {
+        return text.starts_with("++") || text.starts_with("--");
+    }
+
     static bool isAssertionWord(std::string_view lower) {
         return isKeywordToken(lower, "assert") || isKeywordToken(lower, "assume") ||
                isKeywordToken(lower, "cover") || isKeywordToken(lower, "restrict");
@@ -224,7 +262,11 @@
 
     TargetKind targetKind(std::string_view lower) {
         if (lower.starts_with('{')) return TargetKind::kPortOrConcatenation;
-        const std::string_view name = assignmentNamePart(lower);
+        std::string_view name = assignmentNamePart(lower);
+        // In "count++;" and "count+=2;" the name ends before the operator.
+        if (const std::size_t at = updateOperatorPosition(lower); at < name.size()) {
+            name = name.substr(0, at);
+        }
         // Keywords with a condition ("if(a)", "case(s)") and case labels are
         // never declared names; they need no lookup.
         if (name.empty()) return TargetKind::kNone;
@@ -283,9 +325,51 @@
             return 1;
         }
         text.pop_back();
+        if (updateOperatorPosition(text) != std::string::npos) return updateStatement(text, line);
         if (target == TargetKind::kHierarchical && isTaskEnable(text)) return completeStatement();
         if (addSplitStatement(text, line) != 0) return 1;
         return completeStatement();
+    }
+
+    // An update in place is recorded as the assignment it stands for:
+    // "count+=a-b" as "count <= count+(a-b)", "count++" as "count <= count+1".
+    int updateStatement(const std::string& text, int line) {
+        const std::size_t at = updateOperatorPosition(text);
+        if (at == std::string::npos) {
+            state_.errorAt(line, kUnknownStatement);
+            return 1;
+        }
+        const std::string_view op = updateOperatorAt(std::string_view(text).substr(at));
+        const std::string target = text.substr(0, at);
+        const std::string value = text.substr(at + op.size());
+        // A step takes no value; the other updates need one.
+        const bool step = startsWithStep(op);
+        if (step != removeLineMarkers(value).empty()) {
+            state_.errorAt(line, kUnknownStatement);
+            return 1;
+        }
+        std::string assigned = target + " <= " + target;
+        assigned += op.substr(0, op.size() - 1);
+        assigned += step ? std::string("1") : "(" + value + ")";
+        if (addSplitStatement(assigned, line) != 0) return 1;
+        return completeStatement();
+    }
+
+    // "++count;" or "-- count;": read as "count++;" or "count--;".
+    int prefixStep(const std::string& token) {
+        const int line = state_.currentLine;
+        std::string text = token;
+        if (!glueAssignment(source_, text)) {
+            state_.errorAt(line, "';' not exist.(7)\r\n");
+            return 1;
+        }
+        text.pop_back();
+        const std::string target = removeLineMarkers(std::string_view(text).substr(2));
+        if (targetKind(lowerInBuffer(target)) == TargetKind::kNone) {
+            state_.errorAt(line, kUnknownStatement);
+            return 1;
+        }
+        return updateStatement(target + text.substr(0, 2), line);
     }
 
     int ifConstruct(const std::string& token, std::string_view marker, std::string_view message) {
